When the skeleton is cut at a maximum depth, joints lying more than 256 levels below a joint at the cut are not folded. They keep their skin weights although the joints between them and the cut go away. The same gap exists below a kept joint that is restored after the cut. Descendants should be folded at any depth, so long chains reduce correctly. Skeletons within 256 levels must give the same result as today.

JointsBelow gets its list from CollectChildJoints and passes MeshvaneSkeleton::kDescendantDepthLimit, which the skeleton header sets to 256. That query collects only descendants within the given number of levels, and JointsBelow returns whatever it gets without any sign that the list is cut short. For general queries that bound may be fine, but a fold needs the complete subtree. A joint that is missing from the list gets no entry in the remap from that step, so its weights probably stay on it while its ancestors are folded away.

Take a single chain of joints 0 to 299 in which joint 1 is at the cut. Today JointsBelow for joint 1 returns joints 2 to 257, and joints 258 to 299 are left out. CutBelowDepth probably maps exactly the joints it is handed, so the tail of the chain stays weighted to joints that hang below folded ones. With the new lines the list is 2 to 299, and the whole tail goes to joint 1.

I could pass a larger limit to CollectChildJoints, but then the result would rest on how that query behaves at depths it is not normally asked for, and I would have to check whether it recurses. The Parent pointers already answer the question directly. For each joint in skeleton.Joints I walk up until I reach the requested joint or run out of parents, and the joint belongs to the subtree in the first case. The walk needs no level count and no recursion. The list now comes out in the order of the joint table instead of depth-first. RestoreProtectedJoints does not depend on that order, and CutBelowDepth should not either, since each joint lies below at most one joint at the cut.

The walk visits the whole skeleton on each call, and that matters in RestoreProtectedJoints. Its present loop calls JointsBelow once for the kept joint and then again for each other protected joint below it, only to build the excluded set. On a long protected path this repeats the scan for every pair of protected joints. The excluded set says only that a joint belongs to its nearest protected ancestor, so I test that directly: skip joints that are protected themselves, walk up from the others to the first protected ancestor, and remap only if that ancestor is kept. The walk always ends, because every joint in the list lies below kept and kept is protected.

For shallow skeletons the outcome stays the same. In the chain 2-3-4-5 with joint 4 protected, joint 3 is restored first. Both versions leave joint 4 alone as protected and leave joint 5 alone because joint 4 is nearer, and joint 5 then maps to 4 when joint 4 is restored. A test should pin down a chain with more than 256 joints below the cut, once without kept joints and once with a kept joint deep in the chain, and check that no weight stays on an unprotected joint below the cut.

@@ -87,12 +87,16 @@
   } while (!noted.empty());
 }
 
+// Every descendant of the joint, however deep, in the order of the joint table. The skeleton's own
+// query stops after kDescendantDepthLimit levels, and a joint missed here would keep its weights
+// while the joints above it are folded away. So each joint is followed up its parents instead.
 std::vector<uint32_t> JointsBelow(const MeshvaneSkeleton& skeleton, uint32_t joint) {
-  std::vector<MeshvaneSkeletonJoint*> below;
-  skeleton.CollectChildJoints(static_cast<int32_t>(joint), &below, MeshvaneSkeleton::kDescendantDepthLimit);
   std::vector<uint32_t> indices;
-  indices.reserve(below.size());
-  for (const MeshvaneSkeletonJoint* j : below) indices.push_back(JointIndexOf(j));
+  for (const auto& entry : skeleton.Joints) {
+    const MeshvaneSkeletonJoint* above = entry.second->Parent;
+    while (above != nullptr && JointIndexOf(above) != joint) above = above->Parent;
+    if (above != nullptr) indices.push_back(JointIndexOf(entry.second.get()));
+  }
   return indices;
 }
 
@@ -120,17 +124,14 @@
     auto own = remap.find(kept);
     if (own == remap.end()) continue;
     remap.erase(own);
-    std::vector<uint32_t> below = JointsBelow(skeleton, kept);
-    JointSet excluded;
-    for (uint32_t other : protectedJoints) {
-      // Subtrees of protected joints further down are excluded, so each joint ends at its nearest
-      // protected ancestor whatever order the set is walked in.
-      if (other == kept || std::find(below.begin(), below.end(), other) == below.end()) continue;
-      excluded.insert(other);
-      for (uint32_t j : JointsBelow(skeleton, other)) excluded.insert(j);
-    }
-    for (uint32_t j : below)
-      if (!excluded.count(j)) remap[j] = kept;
+    for (uint32_t j : JointsBelow(skeleton, kept)) {
+      if (protectedJoints.count(j)) continue;
+      // Only joints whose nearest protected ancestor is this one are taken, whatever order the set
+      // is walked in. The walk ends at the kept joint at the latest, since j lies below it.
+      const MeshvaneSkeletonJoint* nearest = FindJoint(skeleton, j)->Parent;
+      while (!protectedJoints.count(JointIndexOf(nearest))) nearest = nearest->Parent;
+      if (JointIndexOf(nearest) == kept) remap[j] = kept;
+    }
   }
 }
 
